Sharpen the system dialog tests for the limiter fields. The tests for the compressor-level floor and for linked channels enter their values only by typing, although a user can also step a field's spin, and the fixture already has a helper for that. The linked-channel test also covers just the level, not attack or release, and does not look at whether the linked output is marked for sending. Cover stepped values for storing, for the floor and for linked outputs, across level, attack and release, including a step that changes nothing. Keep the existing checks; the program itself must not change.

The limiter has three fields per channel: level, attack and release. A value can enter each of them by typing or by its spin. The fixture has a helper for both, Type and Spin, but LimiterLevelNeverFallsBelowTheCompressorLevel and LinkedChannelsAreShownAgain call only Type. If the spin's command stopped reaching the field's handler, neither of these two tests would notice.

The second gap is the choice of field. LinkedChannelsAreShownAgain types "-10.0" into the limiter level and checks that the linked output holds 200 and shows "-10.0dBu". Attack and release belong to the same group of settings and are copied to linked outputs too, but this test would still pass if either copy, or its display on the linked channel, were lost.

The third gap is the stamp. An output's limiter values reach the device only when its limiter record is marked. The linked test compares values and texts and does not ask whether the linked output is marked. A linked output that shows the new level but is not marked would leave the device with the old one, and the dialog would look correct.

On the program side, the dialog's header says that an edit and its spin share one handler. The output's setters copy g_bOnline into the stamp, and a link copy marks the limiter record when a value changed. The new expectations follow from that, so they should hold with the program as it stands. I still have to run them to confirm it.

The units need care. The position of a level or attack spin is the code itself, so 250 is "-5.0dBu" and attack 36 is "30ms". A release spin counts in the milliseconds that the field shows, while the model stores the time minus 50, so position 300 must become code 250. I state this in the comment on Spin, because a reader of a table with both numbers will otherwise take one of them for a mistake.

I could write a second set of tests for the spins, but the floor and the linking are the same rules whichever way the value arrives. Extending the existing tables keeps each rule in one place. For this I add a small fixture method, Enter, which types the text when there is one and otherwise steps the spin. A row then says which way it takes by having a text or a null pointer.

The tests also need the stored code of a given limiter field. UpAndDownStepEveryFieldOnceIntoTheModel has a local switch for this, with branches for the compressor fields as well. The compressor fields are greyed and take no input, so those branches have no use in a test that steps fields. I move the three limiter branches into a fixture method, LimitCode, and let that test use it, with the noise gate still read from music input 1. LimitCode fails the test for any field that is not a limiter field, so a wrong row cannot silently compare the release.

For the floor, take a limiter at 400 and a compressor level at 150. Today the two rows type "-20.0", which ends at 150 and shows "-15.0dBu", and "-5.0", which ends at 250. With the new rows the spin is also stepped to 149, one code under the compressor level, and the expected result is again 150 with "-15.0dBu". That is the tightest case below the boundary, and a rule that is off by one would fail it.

I also add the boundary itself, once typed as "-15.0" and once stepped to 150. Both must store exactly 150, because the limiter may equal the compressor level. A stepped 250 completes the set, so that a handler which always fell back to the floor for a spin would be caught. In each row the compressor level must remain at 150.

For the linked channels, each link case now runs through five entries: the level typed and stepped, the attack stepped, and the release typed and stepped. Outputs 1, 2 and 3 start at the top of all three ranges, which are codes 420, 206 and 4950. Starting there means each entry is a real change for the edited output and for a linked one. The stamps are cleared after all three outputs are set, since setting one linked output can mark another.

As an example, channel 1's release spin is stepped to 300 with outputs 1 and 2 in the same group. The present test has no such step, so a lost release copy passes. In the new test output 2 must go from code 4950 to 250, show "300ms" and be marked. With different groups it must remain at 4950, show "5000ms" and have a zero stamp. Output 3 stays at its top text and unmarked in all cases.

The graph check needs a small adjustment. It compares the threshold in the graph's copy with 200 or 420, and neither number fits all five entries. I compare it with output 2's threshold in the model instead. For the level entries that threshold is itself checked against the expected code, so the check is as strict as before. For attack and release it says that the graph's threshold does not drift.

The plain storing path deserves its own short test, because the ends of the ranges have little to do with linking. It steps the level to its top, and the attack and release to both of their ends. Each run starts from 300, 100 and 1000, so no case is an unchanged value, and each checks the code, the text and the stamp. I leave the bottom of the level out, because the compressor level decides how low the limiter may go and the floor test covers that.

The opposite case is a step to the value already there. The click test checks that a value notice with an unchanged value marks nothing, so I step the attack spin of the same channel to its current code just before those checks. The attack typed as "30" right after them still proves that a real change is stored. No header or other file has to change, and the new methods stay inside the fixture.

@@ -45,7 +45,28 @@
         dlg->SetFocus();
         Pump();
     }
-    // Steps the spin of field f of channel n to v, as its arrows do.
+    // The code the model holds for limiter field f of channel n.
+    int LimitCode(int f, int n)
+    {
+        const CKTV_OutData& o = Out(n);
+        switch (f) {
+        case SYS_LIMIT_LEVEL: return o.GetLimitThreshold();
+        case SYS_LIMIT_ATTACK: return o.GetLimitAttack();
+        case SYS_LIMIT_RELEASE: return o.GetLimitRelease();
+        }
+        ADD_FAILURE() << "field " << f << " is no limiter field";
+        return -1;
+    }
+    // Enters a value as a user can: types the text, or without one steps the spin to pos.
+    void Enter(int f, int n, const char* typed, int pos)
+    {
+        if (typed)
+            Type(f, n, typed);
+        else
+            Spin(f, n, pos);
+    }
+    // Steps the spin of field f of channel n to v, as its arrows do. A position is the field's
+    // code, but for a release field the milliseconds it shows.
     void Spin(int f, int n, int v)
     {
         dlg->m_spin[f][n].SetPos(v);
@@ -197,6 +218,7 @@
         dlg->SetFocus();
         Pump();
     }
+    Spin(SYS_LIMIT_ATTACK, 2, Out(2).GetLimitAttack());  // a spin's notice without a change, too
     EXPECT_EQ(in->GetNoiseGate(), 40);
     EXPECT_EQ(in->IsNoiseGateModified(), 0);
     EXPECT_EQ(Out(2).IsLimitModified(), 0);
@@ -209,6 +231,36 @@
     EXPECT_NE(in->IsNoiseGateModified(), 0);
 }
 
+// A spin's position reaches the model as the field's code, at the top of the level and at both
+// ends of attack and release, and marks the limiter record for sending.
+TEST_F(SystemDialogTest, SpinPositionIsStoredAsCode)
+{
+    const struct {
+        int field, pos, code;
+        const char* shown;
+    } cases[] = {
+        {SYS_LIMIT_LEVEL, LIMIT_LEVEL_MAX, LIMIT_LEVEL_MAX, "12.0dBu"},
+        {SYS_LIMIT_ATTACK, 0, 0, "0.3ms"},
+        {SYS_LIMIT_ATTACK, LIMIT_ATTACK_MAX, LIMIT_ATTACK_MAX, "200ms"},
+        {SYS_LIMIT_RELEASE, RELEASE_MS_MIN, 0, "50ms"},
+        {SYS_LIMIT_RELEASE, RELEASE_MS_MAX, RELEASE_CODE_MAX, "5000ms"},
+    };
+    g_bOnline = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Out(6).SetLimitThreshold(300);
+        Out(6).SetLimitAttack(100);
+        Out(6).SetLimitRelease(1000);
+        Out(6).SetLimitModified(0);
+        Open();
+        Spin(c.field, 6, c.pos);
+        EXPECT_EQ(LimitCode(c.field, 6), c.code);
+        EXPECT_EQ(Text(c.field, 6), c.shown);
+        EXPECT_EQ(Out(6).IsLimitModified(), 1);
+        dlg->DestroyWindow();
+    }
+}
+
 TEST_F(SystemDialogTest, TypedReleaseIsStoredAsCode)
 {
     g_bOnline = 1;
@@ -227,20 +279,25 @@
         int limit;       // model limiter level before
         int comp;        // model compressor level before
         int field;
-        const char* typed;
+        const char* typed;  // null: the spin, stepped to pos
+        int pos;
         int expLimit, expComp;
         const char* shown;
     };
     const Case cases[] = {
-        {"limiter below compressor", 400, 150, SYS_LIMIT_LEVEL, "-20.0", 150, 150, "-15.0dBu"},
-        {"limiter above compressor", 400, 150, SYS_LIMIT_LEVEL, "-5.0", 250, 150, "-5.0dBu"},
+        {"limiter below compressor", 400, 150, SYS_LIMIT_LEVEL, "-20.0", 0, 150, 150, "-15.0dBu"},
+        {"limiter on compressor", 400, 150, SYS_LIMIT_LEVEL, "-15.0", 0, 150, 150, "-15.0dBu"},
+        {"limiter above compressor", 400, 150, SYS_LIMIT_LEVEL, "-5.0", 0, 250, 150, "-5.0dBu"},
+        {"stepped one below compressor", 400, 150, SYS_LIMIT_LEVEL, nullptr, 149, 150, 150, "-15.0dBu"},
+        {"stepped onto compressor", 400, 150, SYS_LIMIT_LEVEL, nullptr, 150, 150, 150, "-15.0dBu"},
+        {"stepped above compressor", 400, 150, SYS_LIMIT_LEVEL, nullptr, 250, 250, 150, "-5.0dBu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Out(1).SetLimitThreshold(short(c.limit));
         Out(1).SetCompThreshold(c.comp);
         Open();
-        Type(c.field, 1, c.typed);
+        Enter(c.field, 1, c.typed, c.pos);
         EXPECT_EQ(Out(1).GetLimitThreshold(), c.expLimit);
         EXPECT_EQ(Out(1).GetCompThreshold(), c.expComp);
         EXPECT_EQ(Text(c.field, 1), c.shown);
@@ -260,22 +317,48 @@
         {"both 0", 0, 0, true},  // equal values are linked, 0 included
         {"different groups", 1, 2, false},
     };
+    const struct {
+        int field;
+        const char* typed;  // null: the spin, stepped to pos
+        int pos, code;
+        const char* shown;
+    } entries[] = {
+        {SYS_LIMIT_LEVEL, "-10.0", 0, 200, "-10.0dBu"},
+        {SYS_LIMIT_LEVEL, nullptr, 250, 250, "-5.0dBu"},
+        {SYS_LIMIT_ATTACK, nullptr, 36, 36, "30ms"},
+        {SYS_LIMIT_RELEASE, "100", 0, 50, "100ms"},
+        {SYS_LIMIT_RELEASE, nullptr, 300, 250, "300ms"},
+    };
+    // The values before, by limiter field: the tops of the ranges.
+    const int top[] = {LIMIT_LEVEL_MAX, LIMIT_ATTACK_MAX, RELEASE_CODE_MAX};
+    const char* const topShown[] = {"12.0dBu", "200ms", "5000ms"};
+    g_bOnline = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < LINK_CHANNELS; ++i)
             g_nLinkGroup[i] = 10 + i;
         g_nLinkGroup[1] = c.group1;
         g_nLinkGroup[2] = c.group2;
-        Out(1).SetLimitThreshold(420);
-        Out(2).SetLimitThreshold(420);
-        Open();
-        Type(SYS_LIMIT_LEVEL, 1, "-10.0");
-        EXPECT_EQ(Out(1).GetLimitThreshold(), 200);
-        EXPECT_EQ(Out(2).GetLimitThreshold(), c.refreshed ? 200 : 420);  // the model's copy
-        EXPECT_EQ(Text(SYS_LIMIT_LEVEL, 2), c.refreshed ? "-10.0dBu" : "12.0dBu");
-        EXPECT_EQ(dlg->m_graph[2].GetLimitCopy().nThreshold, c.refreshed ? 200 : 420);
-        EXPECT_EQ(Text(SYS_LIMIT_LEVEL, 3), "12.0dBu");
-        dlg->DestroyWindow();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.shown);
+            for (int n : {1, 2, 3}) {
+                Out(n).SetLimitThreshold(LIMIT_LEVEL_MAX);
+                Out(n).SetLimitAttack(LIMIT_ATTACK_MAX);
+                Out(n).SetLimitRelease(RELEASE_CODE_MAX);
+            }
+            for (int n : {1, 2, 3})
+                Out(n).SetLimitModified(0);
+            Open();
+            Enter(e.field, 1, e.typed, e.pos);
+            EXPECT_EQ(LimitCode(e.field, 1), e.code);
+            EXPECT_EQ(LimitCode(e.field, 2), c.refreshed ? e.code : top[e.field]);  // the model's copy
+            EXPECT_EQ(Text(e.field, 2), c.refreshed ? e.shown : topShown[e.field]);
+            EXPECT_EQ(dlg->m_graph[2].GetLimitCopy().nThreshold, Out(2).GetLimitThreshold());
+            EXPECT_EQ(Out(2).IsLimitModified() != 0, c.refreshed);  // the copy is sent as well
+            EXPECT_EQ(Text(e.field, 3), topShown[e.field]);
+            EXPECT_EQ(Out(3).IsLimitModified(), 0);
+            dlg->DestroyWindow();
+        }
     }
 }
 
@@ -428,17 +511,7 @@
         {"noise gate", -1, 0, 50, 51, 49},
     };
     auto model = [this](const Case& c) -> int {
-        CKTV_OutData& o = Out(c.channel);
-        switch (c.field) {
-        case SYS_LIMIT_LEVEL: return o.GetLimitThreshold();
-        case SYS_LIMIT_ATTACK: return o.GetLimitAttack();
-        case SYS_LIMIT_RELEASE: return o.GetLimitRelease();
-        case SYS_COMP_LEVEL: return o.GetCompThreshold();
-        case SYS_COMP_RATIO: return o.GetCompRatio();
-        case SYS_COMP_ATTACK: return o.GetCompAttack();
-        case SYS_COMP_RELEASE: return o.GetCompRelease();
-        default: return scene->GetMusicData(0)->GetNoiseGate();
-        }
+        return c.field < 0 ? scene->GetMusicData(0)->GetNoiseGate() : LimitCode(c.field, c.channel);
     };
     for (const Case& c : cases) {
         for (bool up : {true, false}) {
